The band pool tests check row coverage in two different ways. The parameterized test counts hits per row, with its own mutex, band counter and index casts. The check that the pool still serves after a band has thrown only adds up band lengths, so a repeated band can hide a skipped one of the same length. Both checks should apply one shared definition of correct coverage: non-empty bands that follow one another from row 0 to the last row. The existing limits on the number of bands must stay. This makes the tests shorter and the check after an error as strict as the main one.

Two places in these tests ask whether ForBands covers the rows correctly, and each has its own bookkeeping. The parameterized test allocates a vector of hits, increments one entry per row from inside the job, and takes a mutex only to count the bands. The end of the error test adds last - first into an atomic and compares the sum with 90. They mean to test the same property, but they share no code and differ in strictness.

The sum is the weaker of the two. Suppose the pool went wrong after an error and handed out [0, 30), [0, 30) and [60, 90) for the 90 rows. The lengths add up to 90, so the present check passes, although rows 30 to 59 are never processed and rows 0 to 29 are processed twice. Stale state left behind by a failed job is what this part of the test should catch, so it deserves the full coverage check.

The hit counter is strict about rows, but it is a roundabout way to state the property. ForBands promises contiguous bands covering [0, rows), and that can be checked on the bands themselves. If I sort them by first row, each band must start where the previous one ended, the first must start at 0, and the last must end at rows. Together with the requirement that first is less than last, this implies that every row is visited exactly once.

I therefore split the work into two helpers. RunBands runs one job, records each band under a mutex and returns the bands in row order. The sort is necessary because bands run on different threads and can be recorded in any order. AssertCoverage walks the sorted list with a running next row. I could instead move the hit vector into a shared function, but that would keep the casts and the per-row loops, and a failure would name a row without saying which band boundary is wrong.

Recording bands also makes one kind of failure cleaner. Today a band whose last exceeds c.Rows makes the job write past the end of hits, which is undefined behaviour inside the test itself. With recorded bands, the same mistake ends as a plain mismatch between next and rows. An overlap stays detectable: for 100 rows split into [0, 50) and [40, 100), the present code finds hits[40] equal to 2, while the new check finds a band starting at 40 where 50 is expected.

The empty job needs no special case. With zero rows and no bands, the loop in AssertCoverage does nothing, next stays 0 and equals rows. If the pool called the job with an empty band, the comparison of First and Last would fail, just as the assertion inside the job does now. Two bands with the same First may sort in either order, but that does no harm, because at least one of the comparisons fails in both orders.

A fatal gtest assertion inside a helper returns only from that helper. The present per-row ASSERT_EQ ends the test at the first bad job, and I want to keep that, since otherwise a broken pool could repeat the same failure for up to 50 jobs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it. It also moves the assertions out of the job and onto the thread that runs the test, where a failed assertion can really stop the test.

The limits on the band count remain as they are, with c.MaxBands above and one band below whenever there are rows. The lower limit now follows from the coverage check, but it states the expectation for an empty job next to the upper limit, so I keep it. Both limits compare ints, so I convert the size of the vector once into count rather than casting in each expectation.

The sort needs the algorithm header, which is the only new include. The mutex and vector headers are still needed by RunBands, and the atomic header by the finished counter in the error test, whose expectation of 2 I leave alone. A correct pool should pass as before, since the new checks demand only what the comment on ForBands documents. What the tests should pin down after this is that a job following failed ones covers its 90 rows without gaps or repeats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +13,34 @@
 
 namespace imagesaver {
 namespace {
+
+struct Band {
+    int First, Last;
+};
+
+// Runs one job and returns the bands it was split into, in row order.
+std::vector<Band> RunBands(BandPool& pool, int rows, int minRows) {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    pool.ForBands(rows, minRows, [&](int first, int last) {
+        std::lock_guard lock(mutex);
+        bands.push_back({first, last});
+    });
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.First < b.First; });
+    return bands;
+}
+
+// Every row of [0, rows) exactly once: no band is empty, and each starts where the last ended.
+void AssertCoverage(const std::vector<Band>& bands, int rows) {
+    int next = 0;
+    for (const Band& band : bands) {
+        ASSERT_EQ(band.First, next);
+        ASSERT_LT(band.First, band.Last);
+        next = band.Last;
+    }
+    ASSERT_EQ(next, rows);
+}
 
 struct BandCase {
     int Threads, Rows, MinRows;
@@ -24,19 +53,11 @@
     const BandCase c = GetParam();
     BandPool pool(c.Threads);
     for (int job = 0; job < 50; ++job) {
-        std::vector<int> hits(static_cast<std::size_t>(c.Rows), 0);
-        std::mutex mutex;
-        int bands = 0;
-        pool.ForBands(c.Rows, c.MinRows, [&](int first, int last) {
-            ASSERT_LT(first, last);
-            // Each band writes only its own rows: no lock needed for them.
-            for (int y = first; y < last; ++y) ++hits[static_cast<std::size_t>(y)];
-            std::lock_guard lock(mutex);
-            ++bands;
-        });
-        for (int y = 0; y < c.Rows; ++y) ASSERT_EQ(hits[static_cast<std::size_t>(y)], 1) << y;
-        EXPECT_LE(bands, c.MaxBands);
-        EXPECT_GE(bands, c.Rows > 0 ? 1 : 0);
+        const std::vector<Band> bands = RunBands(pool, c.Rows, c.MinRows);
+        ASSERT_NO_FATAL_FAILURE(AssertCoverage(bands, c.Rows));
+        const int count = static_cast<int>(bands.size());
+        EXPECT_LE(count, c.MaxBands);
+        EXPECT_GE(count, c.Rows > 0 ? 1 : 0);
     }
 }
 
@@ -60,9 +81,7 @@
         EXPECT_EQ(finished.load(), 2);
     }
     // Still serving afterwards.
-    std::atomic<int> rows{0};
-    pool.ForBands(90, 1, [&](int first, int last) { rows += last - first; });
-    EXPECT_EQ(rows.load(), 90);
+    ASSERT_NO_FATAL_FAILURE(AssertCoverage(RunBands(pool, 90, 1), 90));
 }
 
 TEST(BandPool, ZeroThreadsTakesOnePerHardwareThread) {
